When a check in the player aim tests fails, the output says little about the shot. The brick comparisons print two pointers and at most one angle, failures inside the loops do not say which draw or seed they come from, and the share check gives only a ratio. A failure should identify the draw or seed in the looping tests and describe the chosen shot: its angles, its judged worth and what it meets. In the tests with bricks in view from the start, it should also show the field and the best-judged aims. Passing runs should print nothing extra, and the checks stay as strict as they are.

These tests check a decision, so when one breaks the first question is which shot was chosen and why. The present lines answer very little of that. The first test compares two `Collider2D` pointers and streams `degreesOf(c->meant)`, so a failure shows two addresses and one angle. The reader has to work out by hand which brick that angle leads to, including any bounce off a wall.

The loops make it harder. The first test draws 20 times from one generator seeded with 1, and nothing in the message says which draw failed. The third test runs 400 seeds, and its `EXPECT_EQ` on the touched collider carries no message at all. The last test checks the released angle over 20 seeds, and its `EXPECT_LE` reports the two numbers without the seed. To reproduce a failure, someone has to add a print and run the test again.

I want a failure to carry three things: where it happened, what the shot does, and how the judge values the alternatives. The first is a job for `SCOPED_TRACE` in each loop. It also covers `ASSERT_TRUE(c)`, which has no shot to describe when it fails. The trace gives the draw number in the first test, where the state of the generator depends on the earlier draws, and the seed in the other two loops.

For the second, `shotText` turns a `Choice` into text: the meant and played angles, the value `PlayerAim::judge` gives the meant aim, whether it was the plain target, and what it touches. When the first contact is a wall, it also follows the bounce and names what comes next. That matters because the first test accepts a bank shot, so "the left wall" alone would not explain a failure.

The first test already computes that bounce inline, by casting from a point `1e-3f` along the bounce direction. If the message had its own copy of that expression, the two could drift apart and the text would describe a different path from the one checked. I therefore move the expression into `afterBounce` and use it in both places. The offset and the direction stay the same, so the value compared with brick 1 stays the same too.

Naming what was touched needs some care. A brick is found by comparing its collider with the preview's pointer, and it is printed by index, centre, health and lowness, with a note when it is in danger. The index matches how the tests refer to `t.view.bricks[0]` and `t.view.bricks[1]`. A wall has a null collider, so it is told apart by its normal. A zero normal means the ray met nothing, which can probably happen when a ball comes straight down off the top wall in an empty field, so that case gets the word "nothing".

Take the first test with a wrong choice aimed straight at the centre of the brick at (6, 14). The present message adds -23.1986 to the two pointers. The new text keeps that angle as the meant one, adds the played angle and the judged value, and says the shot touches brick 0 at (6, 14), health 3, lowness 0.2, along with the contact point. The trace adds, say, "draw 7 of seed 1". The mistake is then plain: the high brick won over the endangered one.

The third thing is the comparison with other aims. `judge` is public and static, and so are `kMaxAimAngle` and `kSweepStep`, so a test can repeat a sweep from -84 to 84 degrees in steps of 1 and list the five best-valued aims. `choose` probably sweeps the same way, though I rely on that only for the usefulness of the text and never for a check. If the expected aim is missing from the five, the judgement is at fault; if it leads them, the selection is.

That ranking depends on the field and not on the draw, so streaming it into every failed check would repeat the same block up to 20 times in the first test, or once for each plain-target draw in the third. Instead a small guard, `FieldReport`, prints the field and the ranking once when the test body ends, and only if `HasFailure()` is true. Since it acts on destruction, it also runs after an `ASSERT` returns early. It is declared after `t`, so it is destroyed first and its reference is still valid.

I considered putting this in a destructor of `Table`, which would spare each test a line. The last test rules that out: it loops over a field without bricks and then adds one at (0, 10) before its final check. A report at the end would show that brick for a failure that happened without it, which is worse than no report. So the guard is explicit, and the last test goes without it; the seed and the shot text are enough there.

The share check needs a different message. With 400 draws, a share of 0.25 and a tolerance of 0.07, between 72 and 128 plain-target draws pass. At 60 the present output gives 0.15 against 0.25. The new output also says 60 of 400 draws took the plain target and describes the last draw that did not. I keep that last choice in an optional, and the text reads "none" when every draw took the plain target.

Cost and side effects are small. GoogleTest evaluates streamed operands only when a check fails, so `shotText` does no work in a passing run. The traces do build a short string per iteration, which is nothing over 400 iterations. None of the helpers draws from `rng`: `judge` takes no generator, so the sequence of choices in the first test cannot shift.

No condition, tolerance or seed changes. The comparison with `nullptr`, the -0.5 bound on the normal, the 0.07 tolerance and the `kAimError + 1e-3f` limit all stay, and the existing sentences about the ghost ball and the bot that never shoots are kept. The diagnostic code does use `judge` from this test, so it has to link here, which it should, since `choose` is called from the same class.

I do not plan a test for the texts themselves, because they exist for a person reading a failure and pinning their wording would only add upkeep. What is worth checking by hand is that temporarily expecting brick 0 in the first test gives a trace, a shot description and exactly one field report, and that an ordinary run prints none of them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 
@@ -85,19 +91,89 @@
 
 float degreesOf(Vec2 d) { return std::atan2(-d.x, d.y) * 57.29578f; }
 
+// What a ball meets after the bounce that `p` shows.
+AimPreview afterBounce(const Table& t, const AimPreview& p) {
+    return *t.cast(p.contact + p.bounce * 1e-3f, p.bounce);
+}
+
+// The texts below are for failures only: they say in words what a pointer or an angle hides.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string brickText(const Table& t, size_t i) {
+    const SeenBrick& b = t.view.bricks[i];
+    std::ostringstream out;
+    out << "brick " << i << " at " << pointText(b.centre) << ", health " << b.health << ", lowness " << b.lowness
+        << (b.danger ? ", in danger" : "");
+    return out.str();
+}
+
+// A brick by its index in the view, a wall by the way its normal points.
+std::string touchedText(const Table& t, const AimPreview& p) {
+    for (size_t i = 0; i < t.view.bricks.size(); ++i)
+        if (t.view.bricks[i].collider == p.touched) return brickText(t, i);
+    if (p.normal == Vec2{}) return "nothing";
+    if (p.normal.y < 0) return "the top wall";
+    return p.normal.x > 0 ? "the left wall" : "the right wall";
+}
+
+std::string shotText(const Table& t, const PlayerAim::Choice& c) {
+    const std::optional<AimPreview> p = t.preview(c.meant);
+    std::ostringstream out;
+    out << "\nmeant " << degreesOf(c.meant) << " degrees, played " << degreesOf(c.played) << ", judged "
+        << PlayerAim::judge(t.view, c.meant, p) << (c.obvious ? ", as the plain target" : ", as the best shot");
+    out << "\n  touches " << touchedText(t, *p) << "; contact at " << pointText(p->contact);
+    if (!p->touched) out << "\n  after the bounce: " << touchedText(t, afterBounce(t, *p));
+    return out.str();
+}
+
+// The field, and the aims of one sweep that the judge values most, best first.
+std::string fieldText(const Table& t) {
+    std::ostringstream out;
+    out << "field: " << t.view.balls << " balls from " << pointText(t.view.launch);
+    for (size_t i = 0; i < t.view.bricks.size(); ++i) out << "\n  " << brickText(t, i);
+    for (const SeenTile& tile : t.view.tiles)
+        out << "\n  tile at " << pointText(tile.centre) << ", radius " << tile.radius << ", plus " << tile.plus;
+    std::vector<std::pair<double, float>> aims;
+    for (float deg = -PlayerAim::kMaxAimAngle; deg <= PlayerAim::kMaxAimAngle; deg += PlayerAim::kSweepStep) {
+        const Vec2 d = Vec2{0, 1}.rotated(deg);
+        aims.emplace_back(PlayerAim::judge(t.view, d, t.preview(d)), deg);
+    }
+    std::sort(aims.rbegin(), aims.rend());
+    out << "\nbest aims of a sweep:";
+    for (size_t i = 0; i < std::min<size_t>(5, aims.size()); ++i)
+        out << "\n  " << aims[i].second << " degrees, judged " << aims[i].first << ", touches "
+            << touchedText(t, *t.preview(Vec2{0, 1}.rotated(aims[i].second)));
+    return out.str();
+}
+
+// Prints the field once at the end of a failed test, however many of its draws failed. For tests
+// that leave the field alone once they start to choose.
+struct FieldReport {
+    const Table& t;
+    ~FieldReport() {
+        if (::testing::Test::HasFailure()) std::cout << fieldText(t) << std::endl;
+    }
+};
+
 TEST(PlayerAim, GoesForTheBrickAboutToBeLostOverAHighOne) {
     Table t;
     t.addBrick({6, 14}, 3, 0.2f);
     t.addBrick({-6, 3}, 3, 0.9f, true);
+    const FieldReport report{t};
     Random rng(1);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + " of seed 1");
         const auto c = PlayerAim::choose(t.view, t.previewFn(), rng);
         ASSERT_TRUE(c);
         // Straight at it, or off a wall along the bounce mark.
         const std::optional<AimPreview> p = t.preview(c->meant);
         ASSERT_TRUE(p);
-        const Collider2D* first = p->touched ? p->touched : t.cast(p->contact + p->bounce * 1e-3f, p->bounce)->touched;
-        EXPECT_EQ(first, t.view.bricks[1].collider) << degreesOf(c->meant);
+        const Collider2D* first = p->touched ? p->touched : afterBounce(t, *p).touched;
+        EXPECT_EQ(first, t.view.bricks[1].collider) << shotText(t, *c);
     }
 }
 
@@ -108,13 +184,14 @@
     for (float x = -9; x <= 9; x += 2)
         if (x != 1) t.addBrick({x, 10}, 30, 0.3f);
     t.view.balls = 3;
+    const FieldReport report{t};
     Random rng(2);
     const auto c = PlayerAim::choose(t.view, t.previewFn(), rng);
     ASSERT_TRUE(c);
     const std::optional<AimPreview> p = t.preview(c->meant);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->touched, nullptr) << degreesOf(c->meant);
-    EXPECT_LT(p->normal.y, -0.5f) << "the ghost ball is on the top wall";
+    EXPECT_EQ(p->touched, nullptr) << shotText(t, *c);
+    EXPECT_LT(p->normal.y, -0.5f) << "the ghost ball is on the top wall" << shotText(t, *c);
 }
 
 TEST(PlayerAim, SometimesTakesThePlainTargetOverTheBestShot) {
@@ -128,27 +205,35 @@
     plus.kind = SeenTileKind::PlusBalls;
     plus.plus = 2;
     t.view.tiles.push_back(plus);
+    const FieldReport report{t};
     int obvious = 0;
+    std::optional<PlayerAim::Choice> lastOther;  // the last draw that did not take the plain target
     constexpr int kDraws = 400;
     for (int seed = 0; seed < kDraws; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random rng(static_cast<uint64_t>(seed));
         const auto c = PlayerAim::choose(t.view, t.previewFn(), rng);
         ASSERT_TRUE(c);
         if (c->obvious) {
             ++obvious;
-            EXPECT_EQ(t.preview(c->meant)->touched, t.view.bricks[0].collider);
+            EXPECT_EQ(t.preview(c->meant)->touched, t.view.bricks[0].collider) << shotText(t, *c);
+        } else {
+            lastOther = c;
         }
     }
-    EXPECT_NEAR(static_cast<double>(obvious) / kDraws, PlayerAim::kObviousShare, 0.07);
+    EXPECT_NEAR(static_cast<double>(obvious) / kDraws, PlayerAim::kObviousShare, 0.07)
+        << obvious << " of " << kDraws << " draws took the plain target; the last other draw: "
+        << (lastOther ? shotText(t, *lastOther) : std::string("none"));
 }
 
 TEST(PlayerAim, WithNoBrickInViewShootsStraightUpToBringTheRowsDown) {
     Table t;
     for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random rng(seed);
         const auto c = PlayerAim::choose(t.view, t.previewFn(), rng);
         ASSERT_TRUE(c) << "a bot that never shoots would wait for ever";
-        EXPECT_LE(std::fabs(degreesOf(c->played)), PlayerAim::kAimError + 1e-3f);
+        EXPECT_LE(std::fabs(degreesOf(c->played)), PlayerAim::kAimError + 1e-3f) << shotText(t, *c);
     }
     Random rng(3);
     t.addBrick({0, 10}, 1, 0.5f);
